The test certificates are written to disk without any check that they behave as promised. If a certificate is wrong, the mistake surfaces later as a confusing TLS test failure. Creating them should fail at once, with a message saying what is wrong, unless the authority vouches for the server certificate but not the self-signed one, and both carry 127.0.0.1 and localhost. No files should be written in that case.

MakeTestCertificates creates the self-signed certificate and then goes straight on to choosing file names such as ca.pem. The comment above that step says that verifying this certificate against ca.pem fails, but nothing confirms it. NewCert throws if signing fails, yet a successful signature says nothing about whether the issuer, extensions and names are the right ones. The CLI, IRC and TLS session tests all call MakeTestCertificates, so a wrong certificate would probably show up there as a handshake problem that looks like a fault in the program.

I want the check to run on the X509 objects in memory, after all three exist and before the first path is set. A bad set then leaves no files behind. Checking inside NewCert would not work as well, because one certificate alone cannot show that the authority accepts the server certificate and rejects the other. IsTrusted puts only the authority into an X509_STORE and calls X509_verify_cert with the SSL server purpose, so the extended key usage and the CA flags count as well as the signature. CheckCertificates uses it for both relations and then looks at the names.

Two details need care. X509_verify_cert returns 0 for a rejected certificate, but it can return a negative value when verification could not run. For the self-signed certificate a rejection is the expected result, so treating a negative value as a rejection would let a broken check pass; IsTrusted therefore throws on it. The second detail is the host name. X509_check_host can fall back to the common name when a certificate has no DNS entry, and the self-signed certificate's common name is itself "localhost". I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT so that only the subject alternative name counts.

With the present arguments for the self-signed certificate, a null issuer and a null issuer key, verification against the authority returns 0, the check passes, and the same files are written as today. Suppose someone changes those arguments to ca.get() and ca_key.get(). Today that certificate is written to self.pem without complaint, and a test that expects a rejection meets a trusted certificate. With the check, MakeTestCertificates throws "self-signed certificate is trusted by the authority". Likewise, if a certificate loses its IP entry, X509_check_ip_asc does not return 1, and the exception says that 127.0.0.1 or localhost is missing.

The signature of MakeTestCertificates and the returned paths stay as they are, and its header already says that it throws on failure, so callers need no change. The existing tests exercise the successful path each time they create certificates. The failing paths can be tried by temporarily altering the NewCert arguments; a permanent test would need an entry point that accepts bad certificates, which is too much for a support helper. The cost is two verifications and a few name lookups per call, which should be small.

@@ -80,6 +80,39 @@
   return cert;
 }
 
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+
+// Whether a TLS client that trusts only `authority` would accept the issuer and usage of `cert`.
+bool IsTrusted(X509* authority, X509* cert) {
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || !X509_STORE_add_cert(store.get(), authority) ||
+      !X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) ||
+      !X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER))
+    throw std::runtime_error("verification setup failed");
+  // Zero means the certificate was rejected; a negative result means the check itself did not run.
+  int result = X509_verify_cert(ctx.get());
+  if (result < 0) throw std::runtime_error("verification could not run");
+  return result == 1;
+}
+
+// Throws unless the authority vouches for `server` but not for `self`, and both have the test names.
+void CheckCertificates(X509* ca, X509* server, X509* self) {
+  if (!IsTrusted(ca, server)) throw std::runtime_error("server certificate is not trusted by the authority");
+  if (IsTrusted(ca, self)) throw std::runtime_error("self-signed certificate is trusted by the authority");
+  for (X509* cert : {server, self}) {
+    // The common name is ignored, so that a missing DNS entry is noticed.
+    if (X509_check_host(cert, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1 ||
+        X509_check_ip_asc(cert, "127.0.0.1", 0) != 1)
+      throw std::runtime_error("certificate lacks 127.0.0.1 or localhost");
+  }
+}
+
 void WriteCert(const std::filesystem::path& path, X509* cert) {
   FILE* f = std::fopen(path.c_str(), "w");
   // A failed open or a failed write throws, with the path in the message.
@@ -108,6 +141,8 @@
   // This certificate has the server's names but is not signed by the authority, so verifying it
   // against ca.pem fails.
   Cert self = NewCert(self_key.get(), "localhost", nullptr, nullptr, false, 3);
+  // Checked before anything is written, so a bad set leaves no files behind.
+  CheckCertificates(ca.get(), server.get(), self.get());
   out.ca_file = (dir / "ca.pem").string();
   out.server_cert_file = (dir / "server.pem").string();
   out.server_key_file = (dir / "server.key").string();
